When a keychain test fails, its output often does not say why. An unexpected status shows up as a bare number or not at all. A timeout in the eight-request case does not say how far the requests got, a secret-tool failure gives no reason, and a secret found on disk is reported without the file that holds it. Files that the disk search cannot read are passed over silently. Failures should explain themselves, and unreadable files should be reported without failing the test. The re-read after the update should also have its status checked. No existing check may become weaker.

These tests talk to a live Secret Service, so a failure can come from the keychain layer, from the service, from secret-tool or from the machine. The first thing I want from a failed run is enough text to tell those apart. The present checks decide correctly between pass and fail, but several of them discard the one fact that would explain a failure. The work is therefore mostly about messages, plus one status that is never checked.

The statuses are the most frequent case. QCOMPARE on two qint32 values prints numbers, and the codes in KeychainStatus are not ones I remember. If the first save were answered with notAvailable, the present comparison would show an actual value of -25291 against an expected 0. The expected side at least carries the constant's name in the printed expression, but the actual side is only a number that has to be looked up in the keychain header.

I want a small function that turns a status into its name followed by its number, and I want to compare those texts. The same failure then reads "notAvailable (-25291)" against "success (0)". Keeping the number in the text matters for strictness: two different statuses can never produce equal text, even if neither has a name. A status outside the known set, such as the default 1 in an Answer, becomes "unnamed status (1)". The comparison is exactly as strict as the numeric one.

An overload of QTest::toString would be the usual way to get readable values out of QCOMPARE, but it does not fit here. The statuses are plain qint32 values, not a type of their own, so such an overload would have to cover every integer. Giving the statuses their own type would mean changing the keychain interface, which is far too much for better test output. Comparing the texts keeps everything inside this file.

The second delete needs separate treatment because it accepts either success or itemNotFound. The present QVERIFY with an or-expression only reports that the expression was false, so the status that actually arrived is lost. The condition stays as it is, and a message with the status text is attached to it. An authFailed answer would then be reported as "the second delete answered authFailed (-25293)".

The read after the update has a real gap: only readAgain.data is compared, while readAgain.status is never looked at. If that read failed with empty data, the output would show a mismatch of bytes and hide the failed status. I want to compare the status first and then the data. The keychain interface documents success as the status of an operation that worked, and the earlier read of the same item is already expected to report it, so the new check asks for nothing beyond the existing contract.

The wait for eight callbacks has a similar problem. If a request never answers, the present check says that waitUntil returned false after 30000 ms, although the order list already knows which callbacks ran. Suppose only the first three came back: the new message says that 3 of 8 callbacks ran and lists "read, add, read". Because the requests complete in the order they were started, that points to the update as the one that is stuck.

There is a trap in writing that message. QVERIFY2 is a macro, and depending on the Qt version its description may be evaluated before its condition, since both can end up as arguments of one function call. A description that reads order could then be built before the wait has started and claim that no callback ran. I therefore want the result of waitUntil stored in a local bool first, with the check following it. The same applies to waitForFinished, whose errorString is only meaningful once the call has returned.

For secret-tool there are two failures to separate. If the process does not start or does not finish in time, the present check only shows a false waitForFinished, whereas QProcess can supply the reason through errorString. If it finishes without showing the service name, the present message is just its output, which is blank when the tool printed nothing. The new message adds the exit code and the account that was searched for. I do not want to require a particular exit code, because the meaning of a nonzero code from search may well differ between versions of the tool, and the content check is what matters.

The search through the home folder returns a bool and stops at the first match, so a failure proves that the secret leaked but not where to. I want it to return the paths of the matching files. Collecting all of them instead of stopping early costs nothing in a passing run, where every file has to be looked at anyway. If the secret appeared in two files, both paths would be in the message. The raw and Base64 comparisons stay as they are.

The same search silently skips a file that it cannot open, and it does not notice a read that breaks off. Both weaken the claim that the secret is in no file, so I want such files collected with the error text from QFile. They must not fail the test, though: the filter includes QDir::System, so sockets and dangling links may turn up, and those are not openable in any healthy environment. An informational message is the right level. A file whose read breaks off is still searched in the part that did arrive, so no match that is found today gets lost.

No new test function is needed, since these cases are the tests themselves and their conditions stay at least as strict. The messages are worth checking by hand, by temporarily expecting a wrong status or searching for bytes that are known to be in a file. The accounts, the requests and the 30000 ms limits stay the same, so a passing run should differ only by the possible note about unreadable files.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Whether any file under the folder holds the bytes (or their Base64 form).
-bool anyFileHolds(const QString &folder, const QByteArray &bytes)
+// A status by name and number, for readable failures; the number keeps the texts of two different
+// statuses apart, so comparing texts is as strict as comparing statuses.
+QString statusText(qint32 status)
+{
+    const char *name = "unnamed status";
+    switch (status) {
+    case KeychainStatus::success: name = "success"; break;
+    case KeychainStatus::itemNotFound: name = "itemNotFound"; break;
+    case KeychainStatus::duplicateItem: name = "duplicateItem"; break;
+    case KeychainStatus::notAvailable: name = "notAvailable"; break;
+    case KeychainStatus::authFailed: name = "authFailed"; break;
+    case KeychainStatus::userCanceled: name = "userCanceled"; break;
+    case KeychainStatus::unimplemented: name = "unimplemented"; break;
+    case KeychainStatus::internalError: name = "internalError"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(status);
+}
+
+// The paths of the files under the folder that hold the bytes (or their Base64 form). A file that
+// cannot be opened or read to its end is added to `unread` with the reason.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes, QStringList &unread)
 {
     // Walks every regular, hidden and system file in all subfolders; a file that cannot be opened
-    // is passed over and does not end the search.
+    // does not end the search.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList holders;
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly)) {
@@ -27,10 +47,12 @@
             // Checks the raw bytes and their Base64 text, so a secret written encoded is caught as
             // well as one written as is.
             if (content.contains(bytes) || content.contains(bytes.toBase64()))
-                return true;
+                holders.append(file.fileName());
         }
-    }
-    return false;
+        if (file.error() != QFileDevice::NoError)
+            unread.append(QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()));
+    }
+    return holders;
 }
 
 } // namespace
@@ -103,26 +125,32 @@
         // recorded yet.
         QVERIFY(order.isEmpty()); // never inside the call
         // Polls for up to 30000 ms until all eight callbacks have run.
-        QVERIFY(waitUntil([&] { return order.size() == 8; }, 30000));
+        // The wait ends before the message is built, so the message shows what ran by then.
+        const bool allAnswered = waitUntil([&] { return order.size() == 8; }, 30000);
+        QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of 8 callbacks ran in time: %2")
+                                             .arg(order.size())
+                                             .arg(QStringList(order).join(QStringLiteral(", ")))));
 
         // Callbacks must come in the order the requests were made, so each read sees the save or
         // delete issued before it.
         QCOMPARE(order, (QStringList{"read", "add", "read", "update", "read", "delete", "read", "delete"}));
-        QCOMPARE(missing.status, KeychainStatus::itemNotFound);
-        QCOMPARE(added.status, KeychainStatus::success);
+        QCOMPARE(statusText(missing.status), statusText(KeychainStatus::itemNotFound));
+        QCOMPARE(statusText(added.status), statusText(KeychainStatus::success));
         // The first save finds no item and reports the Add step; the second finds it and reports
         // Update.
         QCOMPARE(added.step, Keychain::SaveStep::Add);
-        QCOMPARE(readBack.status, KeychainStatus::success);
+        QCOMPARE(statusText(readBack.status), statusText(KeychainStatus::success));
         QCOMPARE(readBack.data, first);
-        QCOMPARE(updated.status, KeychainStatus::success);
+        QCOMPARE(statusText(updated.status), statusText(KeychainStatus::success));
         QCOMPARE(updated.step, Keychain::SaveStep::Update);
+        QCOMPARE(statusText(readAgain.status), statusText(KeychainStatus::success));
         QCOMPARE(readAgain.data, second);
-        QCOMPARE(deleted.status, KeychainStatus::success);
-        QCOMPARE(gone.status, KeychainStatus::itemNotFound);
+        QCOMPARE(statusText(deleted.status), statusText(KeychainStatus::success));
+        QCOMPARE(statusText(gone.status), statusText(KeychainStatus::itemNotFound));
         // Deleting an item that is already gone may answer success or itemNotFound; both are
         // accepted.
-        QVERIFY(deletedAgain.status == KeychainStatus::success || deletedAgain.status == KeychainStatus::itemNotFound);
+        QVERIFY2(deletedAgain.status == KeychainStatus::success || deletedAgain.status == KeychainStatus::itemNotFound,
+                 qPrintable(QStringLiteral("the second delete answered ") + statusText(deletedAgain.status)));
     }
 
     void theItemLivesInTheSecretServiceOnly()
@@ -135,25 +163,35 @@
         keychain.saveGenericPassword(service, account, secret, &context,
                                      [&](Keychain::SaveStep, qint32 status) { saved = status; });
         QVERIFY(waitUntil([&] { return saved.has_value(); }, 30000));
-        QCOMPARE(*saved, KeychainStatus::success);
+        QCOMPARE(statusText(*saved), statusText(KeychainStatus::success));
 
         // Another client of the Secret Service sees the item.
         if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
             QProcess tool;
             tool.start(QStringLiteral("secret-tool"),
                        {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), account});
-            QVERIFY(tool.waitForFinished(30000));
+            const bool finished = tool.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("secret-tool did not finish: ") + tool.errorString()));
             const QByteArray found = tool.readAllStandardOutput() + tool.readAllStandardError();
-            QVERIFY2(found.contains(service.toUtf8()), found.constData());
+            QVERIFY2(found.contains(service.toUtf8()),
+                     qPrintable(QStringLiteral("secret-tool (exit code %1) does not show %2: %3")
+                                    .arg(tool.exitCode())
+                                    .arg(account, QString::fromUtf8(found))));
         }
         // Nothing of it in any file of the user's folders.
-        QVERIFY(!anyFileHolds(QDir::homePath(), secret));
+        QStringList unread;
+        const QStringList holders = filesHolding(QDir::homePath(), secret, unread);
+        // Sockets and dangling links can never be read, so unread files are told but fail nothing.
+        if (!unread.isEmpty())
+            qInfo("not fully searched for the secret: %s", qPrintable(unread.join(QStringLiteral(", "))));
+        QVERIFY2(holders.isEmpty(),
+                 qPrintable(QStringLiteral("the secret is in ") + holders.join(QStringLiteral(", "))));
 
         std::optional<qint32> deleted;
         // Removes the item again so the case leaves the keychain as it found it.
         keychain.deleteGenericPassword(service, account, &context, [&](qint32 status) { deleted = status; });
         QVERIFY(waitUntil([&] { return deleted.has_value(); }, 30000));
-        QCOMPARE(*deleted, KeychainStatus::success);
+        QCOMPARE(statusText(*deleted), statusText(KeychainStatus::success));
     }
 };
 
